In the Legacy16 tests, `comesOver` and `comesOverWithItsTerminator` compare whole memory images as byte vectors. When such a comparison fails, GoogleTest prints only the beginning of each vector. At the larger capacities, the two printed values can therefore look identical although the images differ further back. A failure there should say which byte is the first to differ, whether it belongs to the length, the spare word or a particular text unit, and what it holds compared with what was expected. What these tests accept and reject must stay as it is.

The tests `comesOver` and `comesOverWithItsTerminator` hold the conversion from `_qvString_old` to the current string to an exact memory image. They do so with `EXPECT_EQ` on two `Bytes` values, which are vectors of `unsigned char`. As a check this is right, because a change in any byte of the object makes it fail. The weakness is in what the failure says.

GoogleTest prints a container only up to its first 32 elements and puts an ellipsis behind them. For `_qvString<250>`, whose object has 506 bytes with the text starting at byte 4, that covers the length, the spare word and the first 14 units. Whatever differs behind them fails the test with two printed values that look the same. These tests are especially interested in the far end, since `expected` closes with the unit 0xAAAA and the second test converts a text that fills the whole capacity.

Take the row u"abc" at capacity 250 and suppose the conversion wrongly zeroed the last unit, text[250]. The image would then hold 0 at byte 504, where 0xAA is expected. Under the present `EXPECT_EQ`, both vectors print the same 32 elements and the reader learns only that something is wrong. With `sameImage<S>`, the message reads "byte 504 (text[250]) is 0 instead of 170", which points straight at the unit that has to stay.

The comparison of `source.bytes()` with `before` has the same problem in a different place. In the older image the text comes first, so at capacity 250 the length lies at byte 502. If the conversion wrongly reset the length of the source from 3 to 0, the printed part of the vectors would show only text. The new message says "byte 502 (the length) is 0 instead of 3". This is why the helper takes the string class as a template parameter: that comparison has to use the places of `Old`, not those of `S`.

The nearest existing tool is `became`, which `comesOverWithItsTerminator` already uses for `assigned`. It needs a `Laid` receiver that it can dereference, while `constructed` and `string` are const `Guarded` objects. It also demands stale bytes in the spare word, so it says nothing useful about a source that is merely compared with its earlier state. Comparing two `Bytes` values keeps the shape of the present checks and works for all of these cases. Printing both vectors in full would also be possible, but thousands of numbers for a large capacity are no easier to read than the shortened form.

Inside the helper, sizes are compared first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. Equal sizes are what I expect in every call, so that branch is a safeguard and not a normal outcome. The field is found by unsigned subtraction: a byte in front of a field wraps to a very large number and so fails the test against the size of the field. That way the same two conditions serve both orders of fields, and no comparison with an offset of zero is needed. What is in neither the length nor the spare word is text, and its distance from `textAt` divided by 2 gives the unit.

The verdict of each comparison must not move. `sameImage` succeeds exactly when the sizes are equal and no byte differs, which is what vector equality means, and the expected images are built from the same arguments as before. In `comesOver`, the constructed and the assigned string are expected to have the same image, so I build it once as `image` and compare both with it. The `guardsStand` checks stay next to them. The helper uses `std::mismatch` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself.

No separate test for the helper seems necessary, since it is small and every capacity runs through its success path. The failure path is worth one check by hand: altering a byte of `image` near the end at a large capacity should produce a message with that position and unit, and altering its first two bytes should name the length. The only thing a reader of the test output notices is the different text of a failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +20,35 @@
 /// The older string of the same capacity.
 template <typename S>
 using OldOf = _qvString_old<intCapacity<S>>;
+
+/// Equality of two whole images of an S. GoogleTest prints only the start of a long vector, so a
+/// failure names the first byte that differs and the field that it is in.
+template <typename S>
+testing::AssertionResult sameImage(Bytes const& actual, Bytes const& expected)
+{
+    using Image = guarded::ImageOf<S>;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    auto const [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto const at = static_cast<std::size_t>(found - actual.begin());
+    std::string field;
+    // The differences are unsigned: a byte in front of a field wraps and so is not in it.
+    if (at - Image::lengthAt < sizeof(Unit)) {
+        field = "the length";
+    } else if (at - Image::spareAt < Image::spareSize) {
+        field = "the spare word";
+    } else {
+        field = "text[" + std::to_string((at - Image::textAt) / sizeof(Unit)) + "]";
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " (" << field << ") is " << static_cast<int>(*found)
+           << " instead of " << static_cast<int>(*wanted);
+}
 
 /// Each capacity that exists, named by its current string.
 template <typename S>
@@ -44,15 +75,16 @@
         expected += u'\xAAAA';
 
         Guarded<S> const constructed(static_cast<Old const&>(*source));
-        EXPECT_EQ(constructed.bytes(), imageOf<S>(row.size(), expected, staleByte, staleByte));
+        auto const image = imageOf<S>(row.size(), expected, staleByte, staleByte);
+        EXPECT_TRUE(sameImage<S>(constructed.bytes(), image));
         EXPECT_TRUE(constructed.guardsStand());
 
         Laid<S> assigned(u"xyz");
         assigned.stale(0, u"xyzw\0"sv);
         *assigned = static_cast<Old const&>(*source);
-        EXPECT_EQ(assigned.bytes(), imageOf<S>(row.size(), expected, staleByte, staleByte));
+        EXPECT_TRUE(sameImage<S>(assigned.bytes(), image));
         EXPECT_TRUE(assigned.guardsStand());
-        EXPECT_EQ(source.bytes(), before);
+        EXPECT_TRUE(sameImage<Old>(source.bytes(), before));
     }
 }
 
@@ -64,13 +96,15 @@
     Laid<Old> source(u"abc");
     source.stale(3, u"defg\0"sv);
     Guarded<S> const string(static_cast<Old const&>(*source));
-    EXPECT_EQ(string.bytes(), imageOf<S>(3, u"abc\0efg\0"sv, staleByte, staleByte));
+    EXPECT_TRUE(sameImage<S>(string.bytes(),
+                             imageOf<S>(3, u"abc\0efg\0"sv, staleByte, staleByte)));
 
     auto const text = letters(capacity<S>);
     Laid<Old> full(text);
     full.stale(capacity<S>, u"z");
     Guarded<S> const constructed(static_cast<Old const&>(*full));
-    EXPECT_EQ(constructed.bytes(), imageOf<S>(text.size(), text + u'\0', staleByte, staleByte));
+    EXPECT_TRUE(sameImage<S>(constructed.bytes(),
+                             imageOf<S>(text.size(), text + u'\0', staleByte, staleByte)));
     Laid<S> assigned(u"");
     *assigned = static_cast<Old const&>(*full);
     EXPECT_TRUE(became(assigned, text.size(), text + u'\0'));
